Tighten the damage table tests around empty answers and around which section wins. The level-name test expects an empty table without first checking that its text parses or holds a usable level, so a typing mistake in that text would still pass. The file tests that expect an empty table look at starting health but not at attack records. The in-memory tests also do not pin the precedence of `global` over a level, replacement by a second load, or `Clear`. Please cover these with values that show which section answered. The table's behaviour must not change.

The weakest check is `IsMatchedAgainstTopSectionsOnly`. It parses a short text, loads the level name "bayou/crab" into a fresh `DamageTable` and expects `IsEmpty()`. A fresh table is empty before anything happens to it, so that expectation holds for several unrelated reasons. Only one of those reasons is the rule that the test is named after.

Take a mistyped text as an example, say one with a closing brace missing. `CreateFromText` always returns an object and reports success through its loaded flag, which this test does not read. The section found would most likely have no bayou in it, the table would stay empty, and the test would pass without having tested level names. The beads test does assert `IsLoaded()`, so the precaution exists in one of the two places that need it.

I therefore want the parse and its assertion to live together in one helper, `LoadText`, which takes the table, the text and the level name. Both in-memory tests then go through it, and so does any new case. A text that does not parse becomes a failure that prints the text, instead of something that looks like a level without a section.

There is one trap in GoogleTest here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with an unfilled table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and I state that next to the helper. Returning a filled table from the helper would read more neatly, but the fatal assertions need a function that returns void.

A successful parse is still not enough for the level-name test, because the text could parse and lack the level. So I load plain "bayou" first and expect crab to have start health 5 and its bite to have beads 1, 2, 3. To make the second check possible, I give the bite a `beads` value, where it is an empty section today. After that, an empty table can only come from the name that was asked for.

With that control in place, "bayou/crab" gives an empty table under the present lines and under the new ones, but the meaning differs. Today the table was empty beforehand. In the new version it has just held crab with 5, so the load has to drop that content and also refuse to follow the name as a path. `FindSection` accepts a backslash as a separator as well as a slash, so I run the same check on the backslash spelling. If the level name were passed straight to that look-up, either spelling would reach the nested section.

The second gap is that the file tests check only half of an empty answer. After loading "frenchquarter", the test asks for Bat's start health and expects 1, but it asks for no attack. After a missing file, it checks only `IsEmpty()`. The table keeps start health and attack records in two separate maps, so it makes sense to question both through the public look-ups.

For this I add `ExpectUnlisted`, which expects start health 1 and no record, and `ExpectNoRecord`, which covers the record alone. The second is needed on its own because a known type can lack an attack: Crab has no Bite in the bayou, yet its start health is not that of an absent type. The comment explaining that damage -1 marks a missing record moves to `ExpectNoRecord`, where the value now stands once. That helper also adds a trace with the type and attack, since a failure would otherwise point only into the helper.

The third gap is precedence. The header says that the level's section is read first and `global` over it, so `global` wins for a type or attack that both hold. The in-memory tests load texts with a single top section, so they cannot show this. I prefer a text inside the test to a larger fixture file, because a reader then sees the competing values beside the expectations, and the fixture's other tests are not disturbed.

In that text, `bayou` gives crab start health 5 and bite beads 1/2/3, while `global` gives it 8 and 3/2/1. Loading "bayou" must therefore answer 8 and 3, 2, 1, and a table that let the level win would answer 5 and 1, 2, 3. I put `global` first in the text on purpose. A table that simply read its sections in file order would then let the bayou overwrite it, and the test would catch that.

The toad exists only in the bayou and the bat only in `global`, so both must keep their own values, 6 with 4, 5, 6 and 3 with 6, 5, 4. The rat belongs to the sewers and must be unlisted. I do not pin what happens when both sections hold a type but with different attacks. The header's wording leaves room for more than one reading there, and a test should not settle that by guesswork.

Replacement follows from the same text. Loading "sewers" after "bayou" must give the rat's 2 and 7, 8, 9, drop the toad, and still answer 8 for crab, because `global` is read with this level too. Loading "swamp", which has no section, must then leave the table empty, including the bat that `global` holds. `Clear` gets a small case of its own: the filled table becomes empty, both look-ups give the absent answers, and a later load fills it again.

I identify records by their beads in the new cases, since `startHealth` and `beads` are the keys these in-memory texts already use. How an attack section without a damage key reads is a separate question, so I make no claim about the damage field there. For the same reason, bead comparison becomes `ExpectBeads`, which `ExpectRecord` and the beads loop share, so the three comparisons are written once and no existing expectation is loosened.

The beads loop still creates a new table for each case, and its comment stays true. This is also why I use a free function and not a second fixture class, because a fixture's single table would carry over from one bead text to the next. Nothing outside the tests has to change, since every call goes through functions that `DamageTable` and `TextData` already declare. The opening comment only needs to say that the parse is asserted before the table is loaded.

@@ -2,8 +2,8 @@
  * Checks how a damage table is filled from sectioned text and what it answers for creature types
  * and their attacks. The fixture points the global file system at the test data, so those tests
  * load by level name, while the later ones parse text in memory and hand it to the table with a
- * level name. The data root is shared state outside the fixture, so it is saved before each test
- * and put back after it.
+ * level name, once the parse itself is asserted. The data root is shared state outside the
+ * fixture, so it is saved before each test and put back after it.
  */
 #include "objects/DamageTable.h"
 
@@ -35,26 +35,48 @@
   std::string previousRoot_;
 };
 
+void ExpectBeads(const DamageRecord& r, int b0, int b1, int b2) {
+  EXPECT_EQ(r.beads[0], b0);
+  EXPECT_EQ(r.beads[1], b1);
+  EXPECT_EQ(r.beads[2], b2);
+}
+
 // Uses EXPECT checks, so one call reports every field that differs. A failure points into this
 // helper, which is why looping callers add a SCOPED_TRACE.
 void ExpectRecord(const DamageRecord& r, int damage, float kbMin, float kbMax, int b0, int b1, int b2, int motes) {
   EXPECT_EQ(r.damage, damage);
   EXPECT_FLOAT_EQ(r.knockbackmin, kbMin);
   EXPECT_FLOAT_EQ(r.knockbackmax, kbMax);
-  EXPECT_EQ(r.beads[0], b0);
-  EXPECT_EQ(r.beads[1], b1);
-  EXPECT_EQ(r.beads[2], b2);
+  ExpectBeads(r, b0, b1, b2);
   EXPECT_EQ(r.motes, motes);
+}
+
+// Damage -1 marks a missing record; the remaining fields are zero.
+void ExpectNoRecord(const DamageTable& table, const char* type, const char* attack) {
+  SCOPED_TRACE(std::string(type) + " " + attack);
+  ExpectRecord(table.GetDamageRecord(type, attack), -1, 0.0f, 0.0f, 0, 0, 0, 0);
+}
+
+// What both look-ups answer for a type the table does not hold.
+void ExpectUnlisted(const DamageTable& table, const char* type, const char* attack) {
+  EXPECT_EQ(table.GetStartHealth(type), 1) << type;
+  ExpectNoRecord(table, type, attack);
+}
+
+// Asserts the parse, so a typing error in a test's text cannot pass for a level without a section.
+// Calls go inside ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this helper.
+void LoadText(DamageTable& table, const std::string& text, const char* level) {
+  const std::unique_ptr<TextData> file = TextData::CreateFromText(text, "damage");
+  ASSERT_TRUE(file->IsLoaded()) << text;
+  table.Load(*file, level);
 }
 
 TEST_F(DamageTableFile, AnAbsentTypeStartsWithOneAndHasNoRecord) {
   table.Load("bayou");
   ASSERT_FALSE(table.IsEmpty());
-  EXPECT_EQ(table.GetStartHealth("Frog"), 1);
-  // Damage -1 marks a missing record; the remaining fields are zero.
-  ExpectRecord(table.GetDamageRecord("Frog", "Bite"), -1, 0.0f, 0.0f, 0, 0, 0, 0);
-  // A known type without that attack answers the same.
-  ExpectRecord(table.GetDamageRecord("Crab", "Bite"), -1, 0.0f, 0.0f, 0, 0, 0, 0);
+  ExpectUnlisted(table, "Frog", "Bite");
+  // A known type without that attack has no record either.
+  ExpectNoRecord(table, "Crab", "Bite");
 }
 
 TEST_F(DamageTableFile, GlobalIsReadAfterTheLevelAndWins) {
@@ -88,6 +110,8 @@
   EXPECT_TRUE(table.IsEmpty());
   // Bat has 3 in the global section, so the answer 1 shows that global was not read either.
   EXPECT_EQ(table.GetStartHealth("Bat"), 1);
+  // The attacks are gone as well: Gator has a bite when the bayou is loaded.
+  ExpectUnlisted(table, "Gator", "Bite");
 }
 
 TEST_F(DamageTableFile, AMissingFileLoadsNothing) {
@@ -95,12 +119,14 @@
   GetFileSystem().SetDataRoot((SourceRoot() / "tests/objects").string() + "/");
   table.Load("bayou");
   EXPECT_TRUE(table.IsEmpty());
+  ExpectUnlisted(table, "Crab", "HeadSlam");
 }
 
 TEST_F(DamageTableFile, ALoadReplacesWhatTheTableHeld) {
   table.Load("bayou");
   table.Load("sewers");
   EXPECT_EQ(table.GetStartHealth("Crab"), 1) << "the bayou's type is gone";
+  ExpectNoRecord(table, "Crab", "HeadSlam");
   EXPECT_EQ(table.GetStartHealth("Rat"), 2);
   // A level without a section, or no file at all, leaves nothing of the last one.
   table.Load("frenchquarter");
@@ -128,27 +154,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beads);
     const std::string text = std::string("[level] { [crab] { [bite] { beads = ") + c.beads + "; } } }";
-    const std::unique_ptr<TextData> file = TextData::CreateFromText(text, "damage");
-    ASSERT_TRUE(file->IsLoaded());
     // A new table for each case, so no bead count can be left over from the previous one.
     DamageTable table;
-    table.Load(*file, "level");
-    const DamageRecord r = table.GetDamageRecord("crab", "bite");
-    EXPECT_EQ(r.beads[0], c.expected[0]);
-    EXPECT_EQ(r.beads[1], c.expected[1]);
-    EXPECT_EQ(r.beads[2], c.expected[2]);
+    ASSERT_NO_FATAL_FAILURE(LoadText(table, text, "level"));
+    ExpectBeads(table.GetDamageRecord("crab", "bite"), c.expected[0], c.expected[1], c.expected[2]);
   }
 }
 
 // Level names are plain section names: one holding a separator reaches no nested section.
 TEST(DamageTableLevelName, IsMatchedAgainstTopSectionsOnly) {
-  const std::unique_ptr<TextData> file =
-      TextData::CreateFromText("[bayou] { [crab] { startHealth = 5; [bite] { } } }", "damage");
-  DamageTable table;
+  const std::string text = "[bayou] { [crab] { startHealth = 5; [bite] { beads = 1/2/3; } } }";
+  DamageTable table;
+  // The plain name fills the table, so the empty results below come from the names alone.
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, text, "bayou"));
+  EXPECT_EQ(table.GetStartHealth("crab"), 5);
+  ExpectBeads(table.GetDamageRecord("crab", "bite"), 1, 2, 3);
   // If the name were followed as a path, crab would act as the level and its bite section as a
   // type, and the table would not be empty.
-  table.Load(*file, "bayou/crab");
-  EXPECT_TRUE(table.IsEmpty());
+  for (const char* level : {"bayou/crab", "bayou\\crab"}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(LoadText(table, text, level));
+    EXPECT_TRUE(table.IsEmpty());
+  }
+}
+
+// The bayou and global both hold crab and its bite, with different values, so each answer tells
+// which section it came from. Global stands first, so it cannot win by its place in the text.
+constexpr const char* kLevelsText =
+    "[global] { [crab] { startHealth = 8; [bite] { beads = 3/2/1; } }"
+    " [bat] { startHealth = 3; [dive] { beads = 6/5/4; } } }"
+    " [bayou] { [crab] { startHealth = 5; [bite] { beads = 1/2/3; } }"
+    " [toad] { startHealth = 6; [kick] { beads = 4/5/6; } } }"
+    " [sewers] { [rat] { startHealth = 2; [bite] { beads = 7/8/9; } } }";
+
+TEST(DamageTableText, GlobalWinsForATypeAndAnAttackBothHold) {
+  DamageTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "bayou"));
+  EXPECT_EQ(table.GetStartHealth("crab"), 8);
+  ExpectBeads(table.GetDamageRecord("crab", "bite"), 3, 2, 1);
+  // What only one of the two sections holds is answered from that one.
+  EXPECT_EQ(table.GetStartHealth("toad"), 6);
+  ExpectBeads(table.GetDamageRecord("toad", "kick"), 4, 5, 6);
+  EXPECT_EQ(table.GetStartHealth("bat"), 3);
+  ExpectBeads(table.GetDamageRecord("bat", "dive"), 6, 5, 4);
+  ExpectUnlisted(table, "rat", "bite");
+}
+
+TEST(DamageTableText, AnotherLevelReplacesTheLastOne) {
+  DamageTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "bayou"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "sewers"));
+  EXPECT_EQ(table.GetStartHealth("rat"), 2);
+  ExpectBeads(table.GetDamageRecord("rat", "bite"), 7, 8, 9);
+  EXPECT_EQ(table.GetStartHealth("crab"), 8) << "global is read with this level too";
+  ExpectUnlisted(table, "toad", "kick");
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "swamp"));
+  EXPECT_TRUE(table.IsEmpty());
+  ExpectUnlisted(table, "bat", "dive");
+}
+
+TEST(DamageTableText, ClearEmptiesATableThatCanLoadAgain) {
+  DamageTable table;
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "bayou"));
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  ExpectUnlisted(table, "crab", "bite");
+  ASSERT_NO_FATAL_FAILURE(LoadText(table, kLevelsText, "bayou"));
+  EXPECT_EQ(table.GetStartHealth("crab"), 8);
 }
 
 }  // namespace
